Each run of a title test program leaves two directories in the temporary directory: the generated content root and the writable data directory. Their names end in the process id, so they pile up run after run, and a program that gets a reused id starts on an earlier run's data. We want both directories to start out empty and to be gone once the program exits normally. For looking at the generated files afterwards, setting the environment variable TITLE_KEEP_FILES should keep both directories and print their paths to stderr.

SetUpTestSuite builds two paths from ::testing::TempDir() and getpid(). One goes into g_root, where the fonts directory, the sheets and the rest of the content are written. The other goes straight to SetWritablePath, which creates the directory when it is missing. These lines do not arrange for either directory to be deleted. The process id solves the problem of programs running side by side, but it also means that nearly every run picks new names, so the leftovers grow with the number of runs.

The second effect is less obvious. Process ids are reused, and in a container they tend to be small and repeat often. The content root is mostly overwritten by the new run, so stale files matter little there. The writable directory is different: SetWritablePath accepts an existing directory, so whatever the application saved there in an earlier run is probably readable at the next launch. The launch should not depend on that.

Take process id 4242 and a TempDir() of "/tmp/". Today the program uses /tmp//title-assets-4242 and /tmp//title-data-4242, and both remain after it ends. If a later program also gets 4242, it launches over the old title-data-4242. With the new code the names are the same, but each directory is deleted before its first use, and both are deleted again at normal exit. With TITLE_KEEP_FILES set, the exit step prints "kept /tmp//title-assets-4242" and "kept /tmp//title-data-4242" to stderr and leaves the directories in place.

The deletion must not happen too early. The content root outlives a test, and googletest runs SetUpTestSuite for each suite derived from the fixture, while the world is built only once per process. Deleting in TearDown or at the end of a suite would therefore remove files that later tests still need, and the same goes for a repeated run. The right moment is the end of the process, so I give the job to a file-level object, g_tempDirs, whose destructor does the deletion. This also needs no new declaration in the fixture's header. The object holds its own copies of the paths, so its destructor does not depend on g_root still being alive.

A destructor at process end has one trap. A forked child, such as one made by a death test, inherits the object, and if that child leaves through exit() it would delete the directories its parent is still using. TempDirs therefore remembers the process id it was constructed with and does nothing in a process with a different id. The same stored id forms the directory names, so the name and the ownership check cannot disagree.

The two deletions treat errors differently. In Claim I use the throwing form of remove_all, because a leftover that cannot be removed would undermine the clean start, and stopping there is clearer than a confusing failure later. In the destructor an exception would terminate the program after the tests have finished, so I use the error_code form there and write a message to stderr. If the directory does not exist, which is the usual case in Claim, remove_all simply removes nothing and reports no error.

The option has its limits. TearDown still writes changed map files back to their defaults, so a kept content root holds the default maps and not a test's replacement. That is worth stating in the comment at the top, since someone keeping the files may be looking for exactly such a map. The variable counts as set even when its value is empty, because only its presence is checked. A program that aborts or is killed runs no destructors, so its directories stay behind; the deletion in Claim clears them if the same id comes round again.

The existing tests should see no difference, since the paths keep their form and the files exist for as long as any test runs. The new behaviour at exit takes effect after the last test, so a test inside the same program cannot observe it. A check would have to start the program from outside, once without the variable, expecting both directories to be gone, and once with it, expecting both to exist and both paths on stderr. Placing a file in a matching title-data directory beforehand would pin down the clean start, but it requires knowing the process id in advance.

@@ -5,17 +5,23 @@
  * any helper that goes through T(). The sheets are generated so that a record's texture and source
  * x tell which frame was drawn, and Blits relies on that when tests search the last frame. Since
  * the content root outlives a test, TearDown writes changed map files back to their defaults.
+ * The content root and the writable directory are deleted when the program exits. Set the
+ * environment variable TITLE_KEEP_FILES to keep them and have their paths printed; the maps in a
+ * kept content root are the defaults again.
  */
 #include "title_fixture.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/ProcessFactory.h"
@@ -136,6 +142,42 @@
     return out;
 }
 
+// The directories this process generates. They serve every suite of the program, so they go when
+// the process ends and not with a test or a suite.
+class TempDirs {
+public:
+    ~TempDirs() {
+        // A forked child, as in a death test, has a copy of this object, but the directories still
+        // belong to its parent.
+        if (getpid() != owner_) return;
+        const bool keep = std::getenv("TITLE_KEEP_FILES") != nullptr;
+        for (const std::string& dir : dirs_) {
+            if (keep) {
+                std::fprintf(stderr, "kept %s\n", dir.c_str());
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            if (error) std::fprintf(stderr, "cannot delete %s: %s\n", dir.c_str(), error.message().c_str());
+        }
+    }
+
+    // The process id keeps test programs running side by side out of each other's files. Ids come
+    // round again, so what an earlier program left under the same name is deleted first; remove_all
+    // throws when it cannot do that.
+    std::string Claim(const std::string& prefix) {
+        const std::string dir = ::testing::TempDir() + "/" + prefix + std::to_string(owner_);
+        std::filesystem::remove_all(dir);
+        dirs_.push_back(dir);
+        return dir;
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::vector<std::string> dirs_;
+};
+
+TempDirs g_tempDirs;
 std::string g_root;
 
 std::string MapPath(int list, int n) { return g_root + "/data/" + kLists[list] + "/" + std::to_string(n) + ".wrd"; }
@@ -210,8 +252,7 @@
     ASSERT_TRUE(backend->Init(&error)) << error;
     engine::Director::Get()->SetBackend(backend.get());
 
-    // The process id keeps test programs running side by side out of each other's files.
-    g_root = ::testing::TempDir() + "/title-assets-" + std::to_string(getpid());
+    g_root = g_tempDirs.Claim("title-assets-");
     namespace fs = std::filesystem;
     fs::create_directories(g_root + "/fonts");
     for (const Sheet& s : kSheets) WriteSheet(g_root, s);
@@ -247,8 +288,7 @@
     // with them.
     engine::FileUtils::Get()->SetPopupNotify(false);
     engine::FileUtils::Get()->SetAssetRoot(g_root);
-    ASSERT_TRUE(engine::FileUtils::Get()->SetWritablePath(::testing::TempDir() + "/title-data-" +
-                                                          std::to_string(getpid())));
+    ASSERT_TRUE(engine::FileUtils::Get()->SetWritablePath(g_tempDirs.Claim("title-data-")));
     engine::Clock::SetVirtual(true);
     engine::Application::SetDelegate(&g_app);
     g_app.ApplicationDidFinishLaunching();
